The window tests barely check how operator message boxes queue. Today one message waits behind one open box, a repeat count only has to be at least two, and messages are held back only behind the program settings sheet. A shell that mixed up several waiting messages or their counts, or opened a box over the receiver settings exchange, would still pass. Please cover the order of several messages, the exact count in each box, a message that returns after its box was closed, and messages arriving during the receiver exchange and over its sheet. Keep the existing checks.

The shell makes definite promises about its message boxes. They open one at a time and in order, a message that repeats while its box is open or waiting is counted in that box, and while a settings command runs all of them wait. An operator relies on this during live monitoring, because a box in the wrong order or with a wrong count misleads, and a box over a settings sheet gets in the way.

The present check of these promises is RepeatedMessagesWaitBehindTheSettingsSheet. It makes protocol.txt a directory, so that "Error in opening protocol file" keeps coming, and it looks at the boxes through a local lambda named boxes. It then holds messages back behind programSettingsSheet and reads the count from the box that follows. At the end it queues one other message behind that box.

That ending is too weak to prove an order. Only "Ошибка контрольной суммы!" waits when the first box closes, so a shell that took the newest waiting message instead of the oldest would show the same text. With a single waiting message, first and last are the same entry. At least two different messages have to wait before the order can be observed.

The count has a similar weakness. The check is EXPECT_GE on the number after "Таких сообщений: ", with a lower bound of 2. The bound is sensible there, because live traffic decides how many log lines fail to reach the file. It also means that a count of 3 passes where 2 is right, and that repeats credited to the wrong box could go unnoticed. An exact count needs messages that the test sends itself.

So I add a test that calls showMessage directly, just as the present test already does for its other message. It sends sum, file, sum, late, file, sum in that sequence. The expected boxes are "Ошибка контрольной суммы!" with a count of 3, then "Error in opening protocol file" with 2, then "Приёмник не отвечает" with 1. A shell that took the newest waiting message would show the third text second, and the wait for the second box would fail after 20000 ms.

The sequence is interleaved on purpose. The first message repeats while its box is open, and the file message repeats while it is still waiting, so both ways of counting are exercised. If the three messages were sent as three separate runs, a shell that only compared each message with the one just before it could still get the counts right. Here no two neighbouring messages are equal, so that shortcut fails.

The same test covers a message that returns after its box was closed. While the file box is open, it sends sum once more. The first sum box is gone by then, so the message has to take a new place behind late and come up with a count of 1. A count of 4 would mean that the old total had survived the closing, and showing it before late would mean that it had jumped the queue.

Two smaller points fit into this test at little cost. The sum message carries the title "Ошибка", while the file message has an empty title and has to show "pelvaron", so both title cases are pinned down. With the first box still open, SendMessageAndWait(1234) checks that decoding goes on, since an informational box must not hold up the console.

The other gap is the receiver settings command. It differs from the program settings because an exchange with the receiver comes before the sheet, and messages have to wait through both stages. The present test visits only programSettingsSheet. A shell that started holding messages back only when a sheet opened would satisfy it, yet would put a box over the progress window.

To keep the exchange running long enough, I use the simulator line "badsum always on=gd" and wait until VisibleProgress() returns a window. One message is then sent, the event loop gets a turn, and no box may be there. After "no-faults" the read can succeed and receiverSettingsSheet opens. A timer finds the sheet, sends a second message, waits 50 ms, counts the boxes and then cancels the sheet. The expected count is 0, and afterwards the two boxes follow in the order in which their messages came.

I considered ModalCanceller for closing the receiver sheet, but it rejects whatever modal window is active. If a message box counts as modal, it would be dismissed before the test could look at it. A timer that reacts only to the object name receiverSettingsSheet avoids that question, and it follows the pattern that the present test uses for the program sheet. Checking messages_ through the hook would be shorter, but it would not prove anything about boxes on screen.

Three tests now need to find visible boxes, wait for one by its text, read its count and close it. Copying the lambda twice more would be poor, so these steps become members of the fixture, and the present test uses them as well. WaitForBox requires exactly one visible box with the given text, so each use also checks that boxes do not pile up.

The present test loses no check in this move. Its wait for a single box and its text comparison become one condition, and a wrong box would still fail because nothing in the test closes it. CountInTheBox() returns 1 when the line does not start with "Таких сообщений: ", so requiring at least 2 still requires that prefix. The title, the readable texts and the zero boxes over the sheet are checked as before.

Timing is the remaining concern. Every wait for a box polls for up to 20000 ms, so a slow machine only makes the tests slower. The statement that no box is present during the exchange is checked right after one turn of the event loop, because the failing read probably gives up after a limited number of attempts. The message used at that point is the checksum one, so if the exchange reported the same error itself, it would merge into the same box and the order would stay as expected.

@@ -84,6 +84,23 @@
       if (progress->isVisible()) return progress;
     return nullptr;
   }
+  // The message boxes on screen now (after a start with realBoxes).
+  QList<QMessageBox*> Boxes() {
+    QList<QMessageBox*> shown;
+    for (auto* box : Window().findChildren<QMessageBox*>())
+      if (box->isVisible()) shown << box;
+    return shown;
+  }
+  // True once the box with this text is there, and no other beside it.
+  bool WaitForBox(const QString& text) {
+    return QTest::qWaitFor([&] { return Boxes().size() == 1 && Boxes()[0]->text() == text; }, 20000);
+  }
+  // How often the open box says its message came; 1 when it gives no count.
+  int CountInTheBox() {
+    const QString count = Boxes()[0]->informativeText();
+    return count.startsWith("Таких сообщений: ") ? count.section(' ', -1).toInt() : 1;
+  }
+  void CloseTheBox() { Boxes()[0]->button(QMessageBox::Ok)->click(); }
   bool EndsWithTheClosingLine() {
     const std::string file = ProtocolFile(), last = "Выключение программы\r\n";
     return file.size() >= last.size() && file.substr(file.size() - last.size()) == last;
@@ -318,6 +335,37 @@
   EXPECT_FALSE(shell_->finished());
 }
 
+// Messages that come while the receiver's parameters are read, or over the
+// sheet that follows, wait until the whole command has ended.
+TEST_F(WindowShellTest, MessagesWaitForTheExchangeAndItsSheet) {
+  StartAndWaitForTheLink(true);
+  int boxesOverTheSheet = -1;
+  QTimer atTheSheet;
+  QObject::connect(&atTheSheet, &QTimer::timeout, [&] {
+    QWidget* sheet = QApplication::activeModalWidget();
+    if (!sheet || sheet->objectName() != "receiverSettingsSheet") return;
+    atTheSheet.stop();
+    shell_->showMessage({"Error in opening protocol file", "", MessageIcon::Error});
+    QTest::qWait(50);
+    boxesOverTheSheet = static_cast<int>(Boxes().size());
+    QMetaObject::invokeMethod(sheet, "reject", Qt::QueuedConnection);
+  });
+  atTheSheet.start(10);
+  ASSERT_TRUE(simulator_->Apply("badsum always on=gd"));  // the read keeps failing
+  Window().triggerCommand(res::ID_RECEIVER_SETTINGS);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleProgress() != nullptr; }, 20000));
+  shell_->showMessage({"Ошибка контрольной суммы!", "Ошибка", MessageIcon::Error});
+  QTest::qWait(0);
+  EXPECT_TRUE(Boxes().isEmpty());
+
+  ASSERT_TRUE(simulator_->Apply("no-faults"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOverTheSheet != -1; }, 20000));
+  EXPECT_EQ(boxesOverTheSheet, 0);
+  ASSERT_TRUE(WaitForBox("Ошибка контрольной суммы!"));
+  CloseTheBox();
+  ASSERT_TRUE(WaitForBox("Error in opening protocol file"));
+}
+
 // The close box during an exchange: the window says it will close, and does
 // as soon as the exchange is over, without opening the receiver's page.
 TEST_F(WindowShellTest, TheCloseBoxDuringAnExchangeClosesRightAfterIt) {
@@ -341,6 +389,33 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Boxes open one at a time in the order their messages came. A repeat is
+// counted in its own box, open or still waiting; once that box has been
+// closed, the same message is a new one and waits its turn again.
+TEST_F(WindowShellTest, MessageBoxesKeepTheirOrderAndTheirOwnCounts) {
+  StartAndWaitForTheLink(true);
+  const OperatorMessage sum{"Ошибка контрольной суммы!", "Ошибка", MessageIcon::Error};
+  const OperatorMessage file{"Error in opening protocol file", "", MessageIcon::Error};
+  const OperatorMessage late{"Приёмник не отвечает", "", MessageIcon::Exclamation};
+  for (const OperatorMessage& message : {sum, file, sum, late, file, sum}) shell_->showMessage(message);
+  ASSERT_TRUE(WaitForBox("Ошибка контрольной суммы!"));
+  EXPECT_EQ(Boxes()[0]->windowTitle(), QString("Ошибка"));
+  EXPECT_EQ(CountInTheBox(), 3);
+  ASSERT_TRUE(SendMessageAndWait(1234));  // an open box does not hold up the console
+
+  CloseTheBox();
+  ASSERT_TRUE(WaitForBox("Error in opening protocol file"));
+  EXPECT_EQ(Boxes()[0]->windowTitle(), QString("pelvaron"));  // it has no title of its own
+  EXPECT_EQ(CountInTheBox(), 2);
+  shell_->showMessage(sum);  // behind the one that waits already
+  CloseTheBox();
+  ASSERT_TRUE(WaitForBox("Приёмник не отвечает"));
+  EXPECT_EQ(CountInTheBox(), 1);
+  CloseTheBox();
+  ASSERT_TRUE(WaitForBox("Ошибка контрольной суммы!"));
+  EXPECT_EQ(CountInTheBox(), 1);
+}
+
 // A protocol file that cannot be written and live traffic: while the program
 // settings sheet is open, the repeated message waits behind it and then shows
 // as one box with its count, instead of a box over the sheet for each line;
@@ -348,18 +423,11 @@
 TEST_F(WindowShellTest, RepeatedMessagesWaitBehindTheSettingsSheet) {
   std::filesystem::create_directory(dir_ / "protocol.txt");  // no line reaches the file
   StartAndWaitForTheLink(true);
-  auto boxes = [&] {
-    QList<QMessageBox*> shown;
-    for (auto* box : Window().findChildren<QMessageBox*>())
-      if (box->isVisible()) shown << box;
-    return shown;
-  };
   // The start-up lines have told it already: one box for all of them.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 1; }, 20000));
-  EXPECT_EQ(boxes()[0]->text(), QString("Error in opening protocol file"));
-  EXPECT_EQ(boxes()[0]->windowTitle(), QString("pelvaron"));
-  boxes()[0]->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().isEmpty(); }, 20000));
+  ASSERT_TRUE(WaitForBox("Error in opening protocol file"));
+  EXPECT_EQ(Boxes()[0]->windowTitle(), QString("pelvaron"));
+  CloseTheBox();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().isEmpty(); }, 20000));
 
   int boxesOverTheSheet = -1;
   QTimer atTheSheet;
@@ -368,28 +436,23 @@
     if (!sheet || sheet->objectName() != "programSettingsSheet") return;
     atTheSheet.stop();
     const bool decoded = SendMessageAndWait(4321) && SendMessageAndWait(4322);
-    boxesOverTheSheet = decoded ? static_cast<int>(boxes().size()) : -2;
+    boxesOverTheSheet = decoded ? static_cast<int>(Boxes().size()) : -2;
     QMetaObject::invokeMethod(sheet, "reject", Qt::QueuedConnection);
   });
   atTheSheet.start(10);
   Window().triggerCommand(res::ID_PROGRAM_SETTINGS);
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOverTheSheet != -1; }, 40000));
   EXPECT_EQ(boxesOverTheSheet, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 1; }, 20000));
-  QMessageBox* box = boxes()[0];
-  EXPECT_EQ(box->text(), QString("Error in opening protocol file"));
-  const QString count = box->informativeText();
-  ASSERT_TRUE(count.startsWith("Таких сообщений: ")) << count.toStdString();
-  EXPECT_GE(count.section(' ', -1).toInt(), 2);
-  EXPECT_EQ(testing::UnreadableTexts(box, {"pelvaron"}), QStringList());
+  ASSERT_TRUE(WaitForBox("Error in opening protocol file"));
+  EXPECT_GE(CountInTheBox(), 2);
+  EXPECT_EQ(testing::UnreadableTexts(Boxes()[0], {"pelvaron"}), QStringList());
 
   // Another message waits for this box to close instead of covering it.
   const OperatorMessage other{"Ошибка контрольной суммы!", "Ошибка", MessageIcon::Error};
   shell_->showMessage(other);
-  EXPECT_EQ(boxes().size(), 1);
-  box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return boxes().size() == 1 && boxes()[0]->text() == "Ошибка контрольной суммы!"; }, 20000));
+  EXPECT_EQ(Boxes().size(), 1);
+  CloseTheBox();
+  ASSERT_TRUE(WaitForBox("Ошибка контрольной суммы!"));
 }
 
 }  // namespace
